The growth file fuzz target never tries the reader that takes a file by path, which the commands use. It should cover that reader too, both on the raw input and on the file the target saves, so that a broken promise there shows up.

The target writes the input bytes to FUZZ62, sets gnamee to "fuzz" and lets cfilenam derive gfile, so it exercises the reader that works from the program's own file name. The model also declares gopneedsat, which takes any path. It promises nullptr with nodat "Y" when the file held data, and otherwise a reason with nodat "N" and nothing changed. Nothing in these lines tests that promise, although arbitrary bytes are exactly the input that could break it.

I read FUZZ62 by path right after it is written, before gnamee is set. If the path reader touches the program's file names, the strcpy and cfilenam that follow set them again. I fill grow with 7.5 first, so any stray write is visible. A refusal must leave all cells at 7.5, while an accepted file may change only the cells that infile admits. I do not demand that both readers accept the same raw bytes: gopneedsat is documented to refuse a file of the other kind, and whether gopneeds does the same would have to be checked.

The saved file allows a stronger check. Once the second save is known to match the first, grow should still hold what the named reader took from those same bytes. I keep a copy, refill the table with 7.5 and read by path. The file must be accepted and every cell must match the copy. The refill matters, because without it a reader that returned nullptr and stored nothing would pass.

Suppose gopneedsat refused an input but had already stored 3 in grow[4][2]. At present the run ends cleanly, since that reader is never called; with the new check, 3 differs from 7.5 and the target aborts. Likewise, if a saved 12 came back by path as 0, it would go unnoticed today and would fail the final comparison. The cost is one extra read per input, and a second for inputs that reach the end.

@@ -35,6 +35,15 @@
         std::ofstream f("FUZZ62", std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
     }
+    // By its path the file is taken, or refused with nothing changed.
+    for (auto& row : grow)
+        for (float& v : row) v = 7.5f;
+    const char* why = gopneedsat("FUZZ62");
+    FUZZ_CHECK(!std::strcmp(nodat, why ? "N" : "Y"));
+    for (int r = 0; r < 26; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (why || !infile(r, c)) FUZZ_CHECK(grow[r][c] == 7.5f);
+
     std::strcpy(gnamee, "fuzz");
     cfilenam();
     FUZZ_CHECK(!std::strcmp(gfile, "FUZZ62"));
@@ -70,5 +79,15 @@
         }
     FUZZ_CHECK(growsav() == 0);
     FUZZ_CHECK(slurp("FUZZ62") == saved);
+
+    // The saved file read by its path gives the same table.
+    float kept[26][5];
+    std::memcpy(kept, grow, sizeof grow);
+    for (auto& row : grow)
+        for (float& v : row) v = 7.5f;
+    FUZZ_CHECK(gopneedsat("FUZZ62") == nullptr);
+    FUZZ_CHECK(nodat[0] == 'Y');
+    for (int r = 0; r < 26; ++r)
+        for (int c = 0; c < 5; ++c) FUZZ_CHECK(same(grow[r][c], kept[r][c]));
     return 0;
 }
